rsxSeekPicture should leave the n-th BEGIN PICTURE in hand, but it misses when n is the number of the picture begun last. It then reports success on the following picture, or fails with ErrSeekNextPicture if no picture follows, although the requested one exists. A seek to that number should return to the start of the input and find that picture, as a seek to an earlier one does, and report the error if the input cannot be rewound. The choice of direction should also be readable separately from the reading itself. Results for other numbers stay as they are.

rsxSeekPicture handles four situations in one body. If pictureCounter is n - 1 and a BEGIN PICTURE header is pending, it accepts that header. If pictureCounter is below n - 1 and END METAFILE is pending, it gives up with ErrSeekNextPicture. If pictureCounter is above n, it rewinds. Everything else falls into the forward loop, which increments pictureCounter at each BEGIN PICTURE and stops once the value is at least n.

The gap is the case where pictureCounter equals n. None of the three conditions before the loop holds, so the function starts reading forward as if the picture were still ahead. However, the counter is raised when a picture begins, so an equal counter means that the BEGIN PICTURE of picture n has already been read. The next one belongs to picture n + 1, and the loop accepts it because its test is `>= n`.

Take a metafile with three pictures, pictureCounter at 2 and a call with n = 2. Under the present code the loop reads to the next BEGIN PICTURE, the counter becomes 3, 3 >= 2 holds, and the function returns 0 with *status 0 while picture 3 is in hand. If the metafile has only two pictures, the same call reaches END METAFILE and returns ErrSeekNextPicture, which is -22, for a picture that does exist. The first outcome is worse, because the caller has no sign that it got the wrong picture.

The direct remedy is to treat an equal counter like a larger one and rewind. With that, the three-picture example goes back to the start, the first BEGIN PICTURE makes the counter 1 and is ended unread, the second makes it 2, and the function returns 0 with picture 2 in hand. The two-picture example ends the same way. This relies on rewindInput resetting the counter and any pending header. It probably does, since the path for an earlier picture already needs exactly that, but it is worth confirming.

Simply changing `>` to `>=` would touch one more case. With pictureCounter at 0 and n at 0, no picture has begun, and today the call reads forward to the first BEGIN PICTURE without rewinding. An unneeded rewind there could turn a working call into a failure on an input that cannot go back. So equality leads to a rewind only when n is above 0. A counter greater than n still rewinds as before, including for a negative n.

I also considered returning 0 at once when the counter equals n and element.code is still EC_BEGPIC, since the header might still be in hand. That code says which element was read last, but not whether its parameters have been consumed or the element has been ended. A caller could then be handed a BEGIN PICTURE whose contents are already gone. Reading again from the start costs time, but it gives a fresh header every time, so I prefer it.

The mistake was easy to make because the choice of direction is spread over conditions mixed with their side effects, and the fall-through case has no name. I therefore want that decision in one function that only inspects the context and returns one of four named routes: pending, past the end, restart or forward. It changes no state, so the comparisons can be read together and checked for gaps. The order of the tests stays as it is today, with the pending header first, then the pending END METAFILE, then the rewind.

The forward loop becomes a function of its own that returns a result code and knows nothing about status. At present each failing exit in the loop stores a code in *status and then returns it, which is repetition that can drift apart. With the loop returning the code, rsxSeekPicture assigns it to *status once and returns the same value. The vrnError call for a failed header read stays inside the loop, so a header failure is still reported there. A failure from endElement is still returned without a report at this point.

Some behaviour at the end of the metafile looks uneven, and I keep it on purpose. With END METAFILE pending and the counter below n - 1, the function fails without rewinding. When the loop itself meets END METAFILE, it rewinds, ignores the result of that rewind and returns ErrSeekNextPicture. The front calls the function with pictureCounter + 1, so it can reach the second case at the last picture, and it may well depend on the rewind. That same call always has n above the counter, so it never takes the restart route.

One visible consequence remains. If the input cannot be rewound, a seek to the latest picture now returns the code that rewindInput leaves in *status, where before it went on to the following picture. That is the right answer, because the requested picture is out of reach, and it matches what a seek to an earlier picture already does. The file's opening comment should say that the latest picture is also found from the start of the input, so that callers expect the cost.

A test should use a metafile with at least three pictures, seek to picture 2, seek to 2 again, and check that the counter is 2 and that the name read next is that of the second picture. The same repeat on the last picture should return 0 and not -22. Alongside these, a seek to counter + 1 with its header pending should still return 0 without reading on, and a seek past the last picture should still give ErrSeekNextPicture. A seek to 0 before any picture has begun should still stop at the first one.

@@ -2,7 +2,8 @@
  * Runs the main loop over a chosen part of a metafile, the descriptor or one picture by number or
  * name, or passes over pictures without interpreting them. Entries that take a context index
  * select that context before anything else and give -1 if that fails. rsxSeekPicture has no index
- * and works on the context already current, so one has to be selected beforehand.
+ * and works on the context already current, so one has to be selected beforehand. A picture that
+ * has already begun, the latest one included, is found again from the start of the input.
  */
 #include "interpreter/front/reader_level.h"
 
@@ -62,25 +63,32 @@
     return 0;
 }
 
-int rsxSeekPicture(int32_t n, int* status)
+// How a seek gets from the present position to its picture.
+enum SeekRoute : int {
+    RoutePending,    // its BEGIN PICTURE header is read and pending
+    RoutePastEnd,    // END METAFILE is pending, the picture does not exist
+    RouteRestart,    // it has already begun, so the input must be rewound
+    RouteForward,    // it can only be further on
+};
+
+// Only looks at the context; the caller acts on the route.
+static SeekRoute findSeekRoute(const InterpreterContext& c, int32_t n)
 {
-    InterpreterContext& c = *currentContext();
-    *status = 0;
-    if (c.pictureCounter == n - 1 && c.headerPending && c.element.code == EC_BEGPIC) {
-        c.headerPending = 0;
-        c.pictureCounter = n;
-        return 0;
-    }
-    if (c.pictureCounter < n - 1 && c.headerPending && c.element.code == EC_ENDMF) {
-        *status = ErrSeekNextPicture;
-        return *status;
-    }
-    // The loop below only reads forward, so an earlier picture needs a return to the start of the
-    // input.
-    if (c.pictureCounter > n) {
-        if (rewindInput(status) != 0)
-            return *status;
-    }
+    if (c.pictureCounter == n - 1 && c.headerPending && c.element.code == EC_BEGPIC)
+        return RoutePending;
+    if (c.pictureCounter < n - 1 && c.headerPending && c.element.code == EC_ENDMF)
+        return RoutePastEnd;
+    // The counter is the number of the picture begun last, so that picture lies behind as well. At
+    // zero none has begun and there is nothing to go back for.
+    if (c.pictureCounter > n || (c.pictureCounter == n && n > 0))
+        return RouteRestart;
+    return RouteForward;
+}
+
+// Reads forward only, until the counter reaches n at a BEGIN PICTURE; 0, or the code that ended the
+// search.
+static int readToPicture(InterpreterContext& c, int32_t n)
+{
     for (;;) {
         int header = 0;
         if (c.headerPending)
@@ -89,23 +97,42 @@
             header = readNextHeader();
         if (header != 0) {
             vrnError(header);
-            *status = header;
             return header;
         }
         if (c.element.code == EC_ENDMF) {
             int ignored = 0;
             rewindInput(&ignored);
-            *status = ErrSeekNextPicture;
-            return *status;
+            return ErrSeekNextPicture;
         }
         // The counter rises at each BEGIN PICTURE: from 1 with n = 3, the next one makes it 2 and
         // is closed unread, and the one after makes it 3 and is left open for the caller.
         if (c.element.code == EC_BEGPIC && ++c.pictureCounter >= n)
             return 0;
         int ended = c.readers->endElement(0);
-        if (ended != 0) {
-            *status = ended;
+        if (ended != 0)
             return ended;
-        }
     }
 }
+
+int rsxSeekPicture(int32_t n, int* status)
+{
+    InterpreterContext& c = *currentContext();
+    *status = 0;
+    switch (findSeekRoute(c, n)) {
+    case RoutePending:
+        c.headerPending = 0;
+        c.pictureCounter = n;
+        return 0;
+    case RoutePastEnd:
+        *status = ErrSeekNextPicture;
+        return *status;
+    case RouteRestart:
+        if (rewindInput(status) != 0)
+            return *status;
+        break;
+    case RouteForward:
+        break;
+    }
+    *status = readToPicture(c, n);
+    return *status;
+}
